The benchmarks for first plays and replays spell out the same steps more than once. The clocked play appears both in the helper for first plays and in the replay benchmark, loading the sample afresh is written twice, and so is the search for the shortest time. The reported ratio is only fair if a first play and a replay are timed in exactly the same way, and today that depends on two copies staying alike. Please give each of these steps a single home. The benchmarks, their run counts, counter names and what is timed must stay as they are.

The replay benchmark reports `ratio`, the best replay time divided by the best first play time. Both numbers come from `std::chrono::steady_clock` readings around `sys.Play(0, false)`, but the readings are written out twice. `FirstPlaySeconds` takes them for the first play, and the loop of 1000 runs in `BM_Replay` takes them for the replay. The comment above that loop says both sides come from the same timer, and right now that is true only because the two copies happen to agree.

That is the weak point. If someone changes one copy, for instance by moving `sys.Stop(0)` inside the timed span or by switching the clock, the ratio still prints and still looks plausible, but it no longer compares like with like. In a benchmark nothing fails when this happens, so I want the timed span to exist once.

Two smaller repetitions sit next to it. The pair `sys.UnloadAll()` and `sys.AddFromStream("sample", bytes)` appears in `FirstPlaySeconds` and again in the paused part of `BM_FirstPlay`. The search for the shortest time, starting at `1e9` and folding with `std::min`, appears twice in `BM_Replay`, once over 3 runs and once over 1000. Both benchmarks also bind `Audio& a` for the sole purpose of passing `a.mixer` to the sound system.

I split `FirstPlaySeconds` along its natural seam. `Reload` empties the system and adds the sample, and `PlaySeconds` clocks one play and then stops it. The pair in `Reload` matters because the sound system decodes a sample on its first play and keeps the decoded chunk for later plays. After `UnloadAll` its indexes start again at 0, so the newly added sample is the one that `Play(0, false)` addresses. A first play is therefore `Reload` followed by `PlaySeconds`, and a replay is `PlaySeconds` alone. The code then states the only difference between the two measurements.

`BestSeconds` takes a number of runs and a callable that returns seconds. I make it a template, so a lambda goes in directly and no `std::function` is needed. The call to the lambda lies outside the two clock readings in any case, so it cannot leak into a measured time. The starting value stays `1e9` seconds, and the counts 3 and 1000 stay at the call sites, where a reader looks for them.

I considered using `PlaySeconds` inside `BM_FirstPlay` as well, by reporting its result as manual time. That would remove the pause and resume calls, but it would change how the library measures the benchmark and also the name it reports, which would break comparison with earlier results. So that loop keeps its own `sys.Play(0, false)` between `ResumeTiming` and `PauseTiming`, and only its loading step goes through `Reload`. The main loop of `BM_Replay` likewise stays as a bare play and stop, because clock readings there would be counted in the time the library reports.

A fixture struct holding the system and the bytes would be another option. It would hide the two set-up lines, but every use in the benchmark bodies would then need a prefix, and the repetition that puts the ratio at risk is the timing, not the set-up. Passing `TheAudio().mixer` straight to the constructor is enough simplification there. `TheAudio` returns a reference to a static object, so the mixer still outlives each `sys`.

As an example, suppose the three first plays take 4.0, 3.5 and 3.8 ms and the fastest of the 1000 replays takes 0.07 ms. Today `first` goes from `1e9` to 0.0040 and then 0.0035 seconds, where it stays, and `replay` ends at 0.00007 seconds. The counters show `first_play_ms` as 3.5 and `ratio` as 0.02. With the helpers, `BestSeconds(3, ...)` returns 0.0035 and `BestSeconds(1000, ...)` returns 0.00007, so both counters come out the same.

The order of steps needs care in two places. In the present replay loop the elapsed time is taken before `sys.Stop(0)`, and `PlaySeconds` must do the same, so it stores the duration first, then stops the play, then returns the count. In `BM_FirstPlay`, `Reload` has to remain between `PauseTiming` and `ResumeTiming`, otherwise copying the encoded bytes would be charged to the first play. The last of the three first plays also leaves the sample loaded and, if it could be decoded, with its chunk kept, so the loops that follow still measure replays.

There is no pass or fail result to pin down here, since timings vary from run to run. What is worth checking is that the file builds without warnings, that `BM_FirstPlay` and `BM_Replay` still appear under the same names, and that `first_play_ms`, `ratio` and `encoded_kB` are still reported. The check for a sample that did not decode stays in place after the first-play loop and still sees the sample from the last `Reload`.

@@ -164,25 +164,37 @@
   return it->second;
 }
 
-// One first play: a new sample's decode and its start.
-double FirstPlaySeconds(kavo::TSDLSoundSystem& sys, const std::string& bytes) {
+// Loads the sample afresh as the system's only one, so that its next play is
+// a first play: it decodes.
+void Reload(kavo::TSDLSoundSystem& sys, const std::string& bytes) {
   sys.UnloadAll();
   sys.AddFromStream("sample", bytes);
+}
+
+// The time one play of the sample takes to start (with its decode when it is
+// a first play). The stop that follows is not timed.
+double PlaySeconds(kavo::TSDLSoundSystem& sys) {
   const auto start = std::chrono::steady_clock::now();
   sys.Play(0, false);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   sys.Stop(0);
-  return took;
+  return took.count();
+}
+
+// The shortest of several runs; each run returns its seconds.
+template <typename TRun>
+double BestSeconds(int runs, TRun run) {
+  double best = 1e9;
+  for (int i = 0; i < runs; ++i) best = std::min(best, run());
+  return best;
 }
 
 void BM_FirstPlay(benchmark::State& state) {
-  Audio& a = TheAudio();
-  kavo::TSDLSoundSystem sys(a.mixer);
+  kavo::TSDLSoundSystem sys(TheAudio().mixer);
   const std::string& bytes = File(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    sys.UnloadAll();
-    sys.AddFromStream("sample", bytes);
+    Reload(sys, bytes);
     state.ResumeTiming();
     sys.Play(0, false);
     state.PauseTiming();
@@ -195,24 +207,19 @@
 BENCHMARK(BM_FirstPlay)->Arg(1)->Arg(10)->Arg(180)->Unit(benchmark::kMillisecond);
 
 void BM_Replay(benchmark::State& state) {
-  Audio& a = TheAudio();
-  kavo::TSDLSoundSystem sys(a.mixer);
+  kavo::TSDLSoundSystem sys(TheAudio().mixer);
   const std::string& bytes = File(int(state.range(0)));
   // The first play's cost: the best of three.
-  double first = 1e9;
-  for (int i = 0; i < 3; ++i) first = std::min(first, FirstPlaySeconds(sys, bytes));
+  const double first = BestSeconds(3, [&] {
+    Reload(sys, bytes);
+    return PlaySeconds(sys);
+  });
   for (auto _ : state) {
     sys.Play(0, false);
     sys.Stop(0);
   }
   // The best replay against the best first play, from the same timer.
-  double replay = 1e9;
-  for (int i = 0; i < 1000; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    sys.Play(0, false);
-    replay = std::min(replay, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    sys.Stop(0);
-  }
+  const double replay = BestSeconds(1000, [&] { return PlaySeconds(sys); });
   state.counters["first_play_ms"] = first * 1000.0;
   state.counters["ratio"] = replay / first;
 }
